With --json, help returns its whole content as one string in the field "help". A script or editor plugin that wants to know which options a command takes has to pick them out of prose, which breaks whenever the wording or layout changes. Help in JSON should also give its parts separately: "summary", "commands" for the overview and for groups, "arguments", "options" with their names, value, description and whether they are required or repeatable, and "examples". The "help" field and the text for people must stay as they are.

When the parser reports Kind::Help, Shown puts two things in the report: text wrapped for the terminal, and a single JSON field, fields["help"]. That field is the same prose run through FillParagraphs and WrapLines with columns 0 and no emphasis. It does not depend on the terminal, but it is still a page for people inside a JSON string.

That is the weakness. Someone who adds --json to a help call is almost certainly a program, and the answer to a simple question, such as whether an option takes a value, has to be recovered from indentation and column spacing. Any rewording of a description or change of layout can break such a reader without a visible error.

The information exists in structured form a few lines away. RunCommandLine builds a cli::Program before it parses, and that table holds the commands, groups, options and examples from which help is made. Shown only receives the Invocation, so the structure is lost at the call. Passing the program to Shown as well is the smallest step that makes it available.

I could try to split call.text back into sections, but that only moves the fragile parsing from the script into this program. I could also replace "help" with an object, but the field would then change its meaning, and kJsonSchema is to be raised for exactly that. Separate fields next to "help" are purely additive, so the schema number stays and a reader of "help" gets the same string as today.

The path of the Invocation decides what is described. Help can be asked for a command, for a group such as "input", or for the program as a whole, where the path is empty. I look up the path with FindCommand and FindGroup, and take the summary and examples from the command if there is one, then from the group, and otherwise from the program. A path may conceivably name both a command and a group, so the list of following words depends on the group alone and not on the absence of a command.

For that list I use NextWords, which is declared for an empty path or a group's name and returns a word and its meaning. Each becomes an object with "name" and "summary". For a plain command, "commands" is left out, because nothing can follow it and NextWords is not meant for such a path.

Options and positional arguments share one type, cli::Option, but a script treats them differently, so they go into two arrays. IsPositional separates them. A positional argument has one "name", while an option has an array "names" from NamesOf, so that a short and a long form need no splitting by the reader. An option that takes a value also has "value" with its placeholder. A flag has no such member, which is how a script tells the two apart.

The options come from the command first and then from CommonOptions, which includes --help and --version. Both arrays are created before anything is appended, so they are present and empty when there is nothing to list. A script can then loop over "arguments" for a group without first testing for the key. I do not call the values function of an option: it exists for completions and error messages, and some of these functions may well ask a mixer, which help should not do.

Texts in the table may contain the layout marks that terminal.h defines, namely kEmphasisStart, kEmphasisEnd and kUnwrapped. In JSON they would appear as escaped control characters. The "help" field gets rid of them through WrapLines, but that function deals with whole lines and I would have to check what it does at the end of a text without a line end. Removing the three constants with std::erase_if is simpler for a single description, and it leaves every other character alone.

One detail of the JSON type matters. ordered_json keeps its members in insertion order in a vector-like container, so a reference to one member may dangle once another is added. I therefore build each list as a local value, or look up the key again for each append, and never hold a reference into fields while adding to it.

The table can be incomplete. ThisProgram receives the first word and may leave out commands that begin with another word. For "input --help" the first word is "input", so the commands of that group are there. For a bare --help, and for the word "help", FirstWord returns an empty string and the table is whole. The help text is presumably made from the same table, so the new fields and the prose should agree in any case.

Take the words input, --help and --json. At present the fields hold one member, "help", with the page as a string. Afterwards "help" has the same string, followed by the group's "summary", a "commands" array with one object per following word, an empty "arguments" array, "options" with the common options, and "examples" with the group's example, if it has one.

For the help of a command with a required positional argument CHANNEL that does not repeat, the present output again has only the page. The new output also has an entry in "arguments" whose "name" is "CHANNEL", whose "required" is true and whose "repeats" is false, along with its description. Without --json, report.text is computed exactly as before, so a person at a terminal should see no difference. Version and completion output take their own branches of the switch and gain nothing.

A test should pin down that "help" is unchanged, that "commands" appears for the program and for a group but not for a plain command, that a flag has no "value", and that no string in the new fields contains a layout mark. It should also check that "arguments" is an empty array for a group. I still have to check that JsonLine adds no member of its own under one of the five new names; its own members are probably things like the command and the error, which would not collide.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "build_config.h"
 #include "cli/parser.h"
+#include "cli/program.h"
 #include "cli/strings.h"
 #include "cli/terminal.h"
 #include "ztk/commands/command.h"
@@ -62,16 +64,93 @@
   return report;
 }
 
+// A text of the program's table without its layout marks, which mean nothing
+// outside of a terminal.
+std::string WithoutMarks(std::string text) {
+  std::erase_if(text, [](char character) {
+    return character == cli::kEmphasisStart ||
+           character == cli::kEmphasisEnd || character == cli::kUnwrapped;
+  });
+  return text;
+}
+
+Json DescribedExamples(const std::vector<std::string> &examples) {
+  Json list = Json::array();
+  for (const std::string &example : examples) {
+    // A group may have no example.
+    if (!example.empty()) list.push_back(WithoutMarks(example));
+  }
+  return list;
+}
+
+// An option, or a positional argument, which has only one name.
+Json DescribedOption(const cli::Option &option) {
+  Json entry = Json::object();
+  if (cli::IsPositional(option)) {
+    entry["name"] = cli::KeyOf(option);
+  } else {
+    entry["names"] = cli::NamesOf(option);
+    // A flag is recognised by the absence of this member.
+    if (!cli::IsFlag(option)) entry["value"] = option.value;
+  }
+  entry["description"] = WithoutMarks(option.description);
+  entry["required"] = option.required;
+  entry["repeats"] = option.repeats;
+  return entry;
+}
+
+void AddOptions(const std::vector<cli::Option> &options, Json &fields) {
+  for (const cli::Option &option : options) {
+    const char *key = cli::IsPositional(option) ? "arguments" : "options";
+    fields[key].push_back(DescribedOption(option));
+  }
+}
+
+// Adds the parts of the help as fields of their own, so that a program need not
+// search the text for them. The path is that of a command or group, or empty.
+void AddHelpParts(const cli::Program &program, const std::string &path,
+                  Json &fields) {
+  const cli::Command *command = cli::FindCommand(program, path);
+  const cli::Group *group = cli::FindGroup(program, path);
+  std::string summary = program.summary;
+  Json examples = DescribedExamples(program.examples);
+  if (command != nullptr) {
+    summary = command->summary;
+    examples = DescribedExamples(command->examples);
+  } else if (group != nullptr) {
+    summary = group->summary;
+    examples = DescribedExamples({group->example});
+  }
+  fields["summary"] = WithoutMarks(summary);
+  if (path.empty() || group != nullptr) {
+    Json commands = Json::array();
+    for (const cli::Value &next : cli::NextWords(program, path)) {
+      Json entry = Json::object();
+      entry["name"] = next.word;
+      entry["summary"] = WithoutMarks(next.meaning);
+      commands.push_back(entry);
+    }
+    fields["commands"] = commands;
+  }
+  // Both lists are present even when they are empty.
+  fields["arguments"] = Json::array();
+  fields["options"] = Json::array();
+  if (command != nullptr) AddOptions(command->options, fields);
+  AddOptions(cli::CommonOptions(program), fields);
+  fields["examples"] = examples;
+}
+
 // Help, version or completions.
-Report Shown(const cli::Invocation &call) {
+Report Shown(const cli::Program &program, const cli::Invocation &call) {
   Report report;
   switch (call.kind) {
     case cli::Invocation::Kind::Help:
-      // The terminal text is wrapped to the terminal's width. The JSON field uses 0 columns and no
-      // emphasis, so it does not depend on the terminal.
+      // The terminal text is wrapped to the terminal's width. The JSON field "help" uses 0 columns
+      // and no emphasis, so it does not depend on the terminal.
       report.text = cli::FillParagraphs(call.text, cli::Columns(STDOUT_FILENO));
       report.fields["help"] = cli::WrapLines(cli::FillParagraphs(call.text, 0),
                                              {.columns = 0, .emphasis = false});
+      AddHelpParts(program, call.path, report.fields);
       break;
     case cli::Invocation::Kind::Version:
       report.text = call.text;
@@ -96,13 +175,16 @@
   // Read before parsing, so a usage error can still be printed as JSON.
   const bool json = AsksForJson(words);
   try {
+    // The table may lack commands that begin with another word than the first.
+    // The help for a group does not need those.
     const cli::Program program = cli::ThisProgram(cli::FirstWord(words));
     const cli::Invocation call = cli::Parse(program, WithWholeChannels(words));
     // A command prints its own report, through RunCommand.
     if (call.command != nullptr) return call.command->run(call.arguments);
     const bool isCompletion = call.kind == cli::Invocation::Kind::Completion;
     // Completion text is printed plain even when the json flag is given.
-    return Print(call.path, Shown(call), {.json = json && !isCompletion});
+    return Print(call.path, Shown(program, call),
+                 {.json = json && !isCompletion});
   } catch (const cli::UsageError &error) {
     return Print(error.path(), ProblemReport(ExitCode::Usage, error.what()),
                  {.json = json});
